The tests of kesp-db's wording say that an error's text is chosen by the finding's code and never read back from kesp's message. Yet every data file case carries the same neutral message, so a lookup that peeked at the message could pass unnoticed. The codes are also typed by hand, so nothing shows that loading ROUTES.BIN really raises them. Please cover findings whose message is empty or reads like another error, a plan error that sounds like a data file's, and the errors actually raised for a missing and a too short ROUTES.BIN, including that their messages carry no line end.

The opening comment of this test makes a strong promise: what kesp-db says is chosen by the finding's code and never read back from kesp's text. The loop over `cases` is where that promise is checked, but it builds every finding with the message "whatever". That word resembles nothing kesp says, so the loop proves that the message is not needed, but not that it is ignored.

A concrete slip shows the difference. Suppose `data_file_text` first looked for "error reading NODES.BIN" in the message and only then went by the code. For the `routes-write-error` row, the present loop passes "whatever", gets "error writing new ROUTES.BIN in /db" with status 2, and is satisfied. With the message "error reading NODES.BIN" on the same row, the faulty function would answer with the text for NODES.BIN, and the comparison would fail. The correct function gives the same text and status for both messages.

So I want each row of the table to run with several messages: the neutral one, an empty one, and two that read like kesp's words for a particular error, one about NODES.BIN and one about ROUTES.BIN. The expected text depends only on the row, so I compute it once per row, with the '@' replaced as now, and compare it inside an inner loop. The failure output has to name the message as well as the code, because the code alone no longer identifies the failing combination. Where a row's code matches one of these texts, that combination simply agrees with its message, which does no harm.

The alternative is to give `Case` a message field and write extra rows. I prefer the inner loop, because the claim is about every code, and separate rows would repeat the long expected texts while covering only the pairs somebody thought of. The table itself can stay as it is.

The opposite direction deserves a check too. A plan error keeps kesp's message with its line, and the present check uses "node XYZ not found in database" on line 7 with no system error. If the same finding, still with the code `unknown-node`, carries "error reading NODES.BIN" and `ENOENT` is handed over beside it, the answer should be "line 7: error reading NODES.BIN". No folder and no system reason belong there, since the code is not a data file's. This catches a function that recognises data file errors by their words or appends a reason whenever it gets an errno.

The second weakness is that the codes in the table are string literals in the test. If `load_routes` raised a different code for a short file, the table would still pass, while a user would get some other wording. `load_routes` ends the run with status 2 when ROUTES.BIN cannot be opened or is shorter than its index, and both situations are easy to make on the memory platform: clear `memory_files`, or store a file of `route_index_size - 1` bytes, which is 1351. I choose that size because it is the largest file that must still be refused, so it also pins the bound named in "shorter than its 1352-byte index".

To look at the raised error I need the `Finding` itself and not just the status. `finding_sink` exists for exactly this: the code that finds a problem hands it to the sink in use, and a sink may throw instead of returning. A small helper can replace `report` with a function that copies an error and calls `throw_run_ended` with the finding's status, then run the action through `status_of`, which catches `RunEnded` and gives the status back. The other way would be to run kesp and compare what it prints, but printed output carries the message without its code, and the code is what has to be checked here.

The helper has some details to get right. It must put the saved sink back, because other tests in the same process rely on it. It clears the kept finding before each call, so that a run that raises nothing cannot pass on the strength of an earlier error. Warnings simply return, since they do not end a run. The copy is necessary because the finding belongs to the reporter, and `report` receives only a reference to it. `finding_sink` and `throw_run_ended` come from the platform headers, and I include `platform/finding.h` directly, along with `<string>`, since the new code leans on both.

For each of the two loading errors, the test should require status 2 and the expected code before anything else, then check that the message has no '\n', and finally compare the wording from `data_file_text`. Status and code are assertions, because wording for an unexpected finding, or for none at all, would only confuse the report. For the missing file I pass `ENOENT` explicitly instead of reading `errno` after the run, because I do not want to depend on the memory platform setting it. The system's reason comes from `std::strerror`, as its wording differs between platforms.

I leave the other data file codes to the table. Raising a failed lock or a failed write would need a chosen operation to fail, and how those operations are counted still has to be checked, so that is better treated separately. These checks describe behaviour that the program should already have, so only the test needs to change.

@@ -1,13 +1,16 @@
 // What kesp-db says of an error of kesp's code is chosen by the finding's
 // code, never read back from kesp's text; messages carry no line end.
+// The errors of a ROUTES.BIN that does not load are also taken as load_routes() raises them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "companion/check/plan_lint.h"
 #include "companion/companion.h"
 #include "database/route_store.h"
+#include "platform/finding.h"
 #include "support/fixtures.h"
 #include "support/in_process.h"
 #include "support/memory_platform.h"
@@ -25,6 +28,27 @@
     finding.status = status;
     finding.printed_as_is = true;
     return finding;
+}
+
+// The error that the last call of status_keeping_error() ended on.
+Finding kept_error{};
+
+// Calls `action` on the memory platform, as status_of() does, under a sink that keeps the error
+// in kept_error. The sink that was in use is put back afterwards.
+template <typename Action>
+int status_keeping_error(Action action)
+{
+    FindingSink saved = finding_sink;
+    kept_error = Finding{};
+    finding_sink.report = [](Finding& finding) {
+        if (finding.severity == Severity::error) {
+            kept_error = finding;
+            throw_run_ended(finding.status);
+        }
+    };
+    int status = status_of(memory_platform(), action);
+    finding_sink = saved;
+    return status;
 }
 
 TEST(KespDbWording, DataFileErrorsAreSaidByTheirCode)
@@ -54,21 +78,49 @@
         // kesp's status 1 for a failed write is kesp-db's 2, as for a file it cannot read
         {"routes-write-error", 0, 1, "error writing new ROUTES.BIN in /db", 2},
     };
+    // A neutral text, none, and two that read like kesp's words for one particular error.
+    const char* const messages[] = {"whatever", "", "error reading NODES.BIN", "can't lock ROUTES.BIN"};
     for (const Case& c : cases) {
-        // The text of the finding does not matter: only its code does.
-        DataFileText said = data_file_text(data_file_finding(c.code, "whatever", c.kesp_status), c.system_error, "/db");
         std::string expected = c.text;
         std::size_t at = expected.find('@');
         // Cases without '@' are compared as written.
         if (at != std::string::npos)
             expected.replace(at, 1, none);
-        EXPECT_EQ(said.text, expected) << c.code;
-        EXPECT_EQ(said.status, c.status) << c.code;
+        // The text of the finding does not matter: only its code does.
+        for (const char* message : messages) {
+            DataFileText said =
+                data_file_text(data_file_finding(c.code, message, c.kesp_status), c.system_error, "/db");
+            EXPECT_EQ(said.text, expected) << c.code << ", message: " << message;
+            EXPECT_EQ(said.status, c.status) << c.code << ", message: " << message;
+        }
     }
     Finding plan_error = data_file_finding("unknown-node", "node XYZ not found in database", 1);
     plan_error.printed_as_is = false;
     plan_error.kesp_line = 7;
     EXPECT_EQ(data_file_text(plan_error, 0, "/db").text, "line 7: node XYZ not found in database");
+    // Its code is not a data file's, so words like a data file's and an errno change nothing.
+    plan_error.message = "error reading NODES.BIN";
+    EXPECT_EQ(data_file_text(plan_error, ENOENT, "/db").text, "line 7: error reading NODES.BIN");
+}
+
+// The codes above are typed by hand; here load_routes() raises the errors itself.
+TEST(KespDbWording, RoutesThatDoNotLoadAreSaidByTheirCode)
+{
+    memory_files.clear();
+    ASSERT_EQ(status_keeping_error([] { load_routes(""); }), 2);
+    ASSERT_STREQ(kept_error.code, "routes-cannot-open");
+    EXPECT_EQ(kept_error.message.find('\n'), std::string::npos) << kept_error.message;
+    // The errno is given here, so that nothing depends on the memory platform setting one.
+    EXPECT_EQ(data_file_text(kept_error, ENOENT, "/db").text,
+              std::string("can't open file ROUTES.BIN in /db: ") + std::strerror(ENOENT) +
+                  "; start one with `kesp-db -C /db new`, or name the folder with -C");
+
+    // One byte short of the index.
+    memory_files["ROUTES.BIN"] = std::string(route_index_size - 1, '\0');
+    ASSERT_EQ(status_keeping_error([] { load_routes(""); }), 2);
+    ASSERT_STREQ(kept_error.code, "routes-too-short");
+    EXPECT_EQ(kept_error.message.find('\n'), std::string::npos) << kept_error.message;
+    EXPECT_EQ(data_file_text(kept_error, 0, "/db").text, "ROUTES.BIN in /db is shorter than its 1352-byte index");
 }
 
 TEST(KespDbWording, MessagesCarryNoLineEnd)
